In the chart tests, the stand-ins for the match camera and the singers ignore operations called by name. An animation event or a binding that names a lane pose or a camera move is refused, and nothing is recorded. The two other camera moves, the miss pose and the end of an animation have no stand-in either.

Calling any argument-free camera or singer operation by its own name should record what a direct call records, and count as handled. Unknown names stay refused. The new records should read "camera_player", "camera_back", "miss_pose" and "pose_ended"; existing record texts must not change.

The stand-ins for Camera_Controller and SingerPoses both define on_event as a function that drops its argument and returns false. A direct call to Play_Left_Animation records "sing 1", but the same operation requested by name records nothing. The comment in engine.h says on_event returns whether the component knows the name, so these stand-ins claim to know none. That is at odds with singer_poses.h, which describes the poses as reachable from animation events.

There is a second gap beside it. Camera_Controller declares Move_Camera_To_Player and Camera_Back_To_Place, and SingerPoses declares Play_Miss_Animation and Animation_Ended, but the stand-ins cover only Move_Camera_To_Enemie and the four lane poses. If I list operations by name, I need the address of each one, so each needs a definition to link against. The real components are replaced at link time, so those four definitions belong here. I give them the records "camera_player", "camera_back", "miss_pose" and "pose_ended". The miss pose does not use plain "miss", because the referee's stand-in already records that text for a missed note and a count of misses must not mix the two.

For the lookup I want a small table per class that pairs a name with a pointer to a member function, and one template that walks the table. An if-chain in each on_event would also work, but it would repeat the call-and-return-true step for nine operations in total, three for the camera and six for the singer. With the table, adding an operation means adding one row. The table element needs std::string_view and the template needs std::size_t for the array bound, so I include both standard headers directly.

The lookup must call the stand-in's own operation and not push a record itself. That way the text for a pose exists in one place, and a named call cannot drift from a direct one. Another route would be to record the raw name for anything that arrives at on_event. I reject it because a misspelt name would then look like a successful report, and the same pose would appear under two different texts depending on how it was reached.

Take an object that carries a Character_Behaviour, which inherits on_event from SingerPoses. Today send_event("Play_Left_Animation") gets false from that component and reports().events stays as it was. With the table, the component runs Play_Left_Animation, "sing 1" is appended, and on_event returns true. For the camera, "Move_Camera_To_Enemie" goes from false with no record to true with "camera_enemy". A name such as "Play_Sideways" matches no row in either version, so the result is false and nothing is recorded.

The return value matters beyond the record. Object::send_event asks the components in turn until one handles the name, so a true result stops the search, while false lets it go on. An unknown name must therefore keep returning false. The comparison is an exact string_view comparison, so a prefix, an empty name or a different case does not match. The camera stand-in still only records: on_update remains empty, and none of the moves touches move_to or end_pos.

Compatibility looks safe. Direct calls to the existing operations still produce "camera_enemy" and "sing 1" to "sing 4", and the four new texts appear only when the new stand-ins run. A chart test that depends on one of these names being refused would notice the difference, but that is improbable. One thing still has to be checked: the real components should accept the same names. I use the operations' own identifiers, which is probably the convention, but a stand-in that is more generous than the real class would hide a wrong binding.

A test should clear the reports, send each of the four lane names to a singer, and expect "sing 1" to "sing 4" in that order with true each time. It should also send "Play_Miss_Animation" and "Animation_Ended", then the three camera names, and compare each record with the one a direct call leaves. The last case is an unknown name, where the result must be false and the events list must keep its length.

@@ -2,6 +2,9 @@
 // linked in place of the real ones so these tests see exactly what the
 // schedulers and arrows report, and nothing else runs.
 #include "match_fakes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "chart/arrow_behaviour.h"
 #include "match/camera_controller.h"
@@ -70,13 +73,58 @@
 
 void Game_Behaviour::process_game_Result() { reports().events.push_back("result"); }
 
+namespace {
+
+// An operation without arguments and the name an animation event or a binding calls it by.
+template <class T>
+struct Operation {
+    std::string_view name;
+    void (T::*run)();
+};
+
+// Runs the operation called `name`, so that it is recorded just as a direct call is. False for a
+// name that is not in the list, and nothing is recorded then.
+template <class T, std::size_t N>
+bool run_named(T& target, std::string_view name, const Operation<T> (&operations)[N]) {
+    for (const Operation<T>& op : operations) {
+        if (op.name != name) continue;
+        (target.*op.run)();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Camera_Controller::on_update() {}
-bool Camera_Controller::on_event(std::string_view) { return false; }
+bool Camera_Controller::on_event(std::string_view name) {
+    static constexpr Operation<Camera_Controller> operations[] = {
+        {"Move_Camera_To_Player", &Camera_Controller::Move_Camera_To_Player},
+        {"Move_Camera_To_Enemie", &Camera_Controller::Move_Camera_To_Enemie},
+        {"Camera_Back_To_Place", &Camera_Controller::Camera_Back_To_Place},
+    };
+    return run_named(*this, name, operations);
+}
+void Camera_Controller::Move_Camera_To_Player() { reports().events.push_back("camera_player"); }
+void Camera_Controller::Camera_Back_To_Place() { reports().events.push_back("camera_back"); }
 void Camera_Controller::Move_Camera_To_Enemie() { reports().events.push_back("camera_enemy"); }
 
-bool SingerPoses::on_event(std::string_view) { return false; }
+bool SingerPoses::on_event(std::string_view name) {
+    static constexpr Operation<SingerPoses> operations[] = {
+        {"Play_Left_Animation", &SingerPoses::Play_Left_Animation},
+        {"Play_Down_Animation", &SingerPoses::Play_Down_Animation},
+        {"Play_Up_Animation", &SingerPoses::Play_Up_Animation},
+        {"Play_Right_Animation", &SingerPoses::Play_Right_Animation},
+        {"Play_Miss_Animation", &SingerPoses::Play_Miss_Animation},
+        {"Animation_Ended", &SingerPoses::Animation_Ended},
+    };
+    return run_named(*this, name, operations);
+}
 // The numbers match the lane numbers in the notes, 1 left to 4 right.
 void SingerPoses::Play_Left_Animation() { reports().events.push_back("sing 1"); }
 void SingerPoses::Play_Down_Animation() { reports().events.push_back("sing 2"); }
 void SingerPoses::Play_Up_Animation() { reports().events.push_back("sing 3"); }
 void SingerPoses::Play_Right_Animation() { reports().events.push_back("sing 4"); }
+// Not "miss", which is the referee's record of a missed note.
+void SingerPoses::Play_Miss_Animation() { reports().events.push_back("miss_pose"); }
+void SingerPoses::Animation_Ended() { reports().events.push_back("pose_ended"); }
